A player that joins limit partway through a group of pictures gets the decoder headers and then whatever frame falls due next, so it has no key frame until the next group starts. Servers with a first-screen cache send such a player the current group at once, and the floor cannot reproduce that join traffic. Please add an opt-in `--gop-cache` option that sends a joining RTMP or HTTP-FLV player the frames since the last key frame along with its answer. These frames keep their original stamps. Settings whose group would be too big for a player's backlog should be refused at startup. Behaviour without the option stays as it is.

The purpose of limit is to show what the kernel alone costs for the traffic a server produces. That only holds while the traffic has the same shape. At the moment a player joins, `send()` writes one buffer, the answer, with a single `iovec`. Everything after that comes from `fanOut()`, which encodes the frames that have just fallen due. Nothing keeps a frame once its batch has gone out, so there is nothing older to give to a newcomer.

The packet pool of the real server names a first-screen cache among the holders of a packet, so that server sends recent frames on joining. The floor sends none, and its join cost is therefore too low for a comparison with many joining players. Its time to the first key frame also depends entirely on when the player happens to arrive.

Take the defaults in the usage text: 1000000 bits per second, 25 fps and a group of 2 seconds. The synthetic stream probably opens with a key frame, so a player that joins one second in is halfway through the first group. Under the present lines its answer is followed by inter frames and audio, and the next key frame is about a second away. With the cache on, the same player gets its answer plus every frame from the key frame at the start of the group up to the last batch, and then continues with the live frames. A whole group at these settings is about 250000 bytes before framing.

I want to cache the encoded bytes, once per protocol, and not the `SynthFrame` records. `fanOut()` already produces the exact RTMP chunks and HTTP chunks as `Piece` lists, so a copy of these bytes can be replayed without encoding anything again for each player. Keeping records would mean calling `Fill` and building headers for each join, and that is user-space work a floor should not add. The price is one extra copy of each frame per protocol, independent of the number of players, and it is paid only when the option is given.

The replay is valid in both formats because the cache always holds whole frames. On RTMP each message starts with a 12-byte format 0 header, so it does not depend on an earlier message. On HTTP each frame is a complete chunk of the chunked encoding, including its final CRLF. A 10000-byte frame shows the sizes. It becomes 3 RTMP chunks, so its last 6 pieces hold 12 + 1 + 1 header bytes and the body, 10014 bytes in all. For HTTP it is 3 pieces: the 6-byte line `271f` with its CRLF, 11 bytes of tag header, 10000 bytes of body and 6 bytes of trailer, which makes 10023.

The copying has to happen inside the loop over frames, not after it. A batch can contain a key frame in the middle, and the cache must then drop the old group and restart exactly there. Right after a frame's pieces are pushed, they are the last `2 * chunks` entries of `rp` and the last 3 entries of `hp`. The offsets into the header scratch can be resolved at that moment, because the bytes are copied before the vectors grow again. Copying after the loop would need a record of where each frame begins in both lists.

Frames that come before any key frame should not be cached, since a cache beginning with audio or an inter frame does not serve its purpose. A non-key frame is therefore skipped while the cache is empty. A key frame clears the cache and then goes in first. Clearing a vector keeps its capacity, so after the first groups the copies should seldom need to allocate.

No frame may be lost or repeated at the seam between the cache and the live stream. The process should be handling events and ticks on one thread, so a join falls between two calls of `fanOut()` and never inside one. At that point the cache holds exactly the frames of the current group that have already gone out, and the next batch holds only later ones.

For the join itself I prefer extending `send()` to adding a second call after it. With two pieces in one `sendv()`, the answer and the cache leave in one gather write, which matches how the floor treats frames. It also avoids a second place where `c` might already have been dropped. `send()` can choose the cache from `c.kind`. When the option is off, both caches stay empty, the count passed to `sendv()` is 1 and the total is just the answer's size, so the write is the same as today.

A large group is a real hazard. A fresh socket takes only part of such a write, and the remainder waits in the player's backlog, which `kMaxBacklog` limits. A group close to that limit could have a healthy player dropped as slow just for joining. I would rather refuse these settings at startup than truncate the cache silently, because a truncated group measures something else. The bound is half of `kMaxBacklog`, 8388608 bytes, which leaves room for framing and for frames that fall due meanwhile. With `--bitrate 40000000` and `--gop 2` the product is 10000000 bytes, so the option is refused with exit code 2, while the same settings without it are still served.

The stamps need a decision too. `fanOut()` fills a video body with the time the frame was due, and the cached copy keeps that value. A player that measures latency from the stamp will probably count the age of the cached frames in its first samples. Restamping would hide that age and require changing bytes per player, so I leave the stamps alone, and this is one more reason to keep the option off by default.

A test should join mid-group on both protocols with `--gop-cache` and check that the first video frame after the decoder headers is a key frame, and that timestamps then continue without a gap or a repeat. It should also join without the option and see no older frames, and check the refusal for an oversized group.

@@ -4,7 +4,9 @@
 // with one gather write, as a server does. What it costs is what the kernel
 // alone costs for this traffic. With --write-interval it writes what is due at
 // the multiples of the interval only, one write per player each time, as a
-// server with that latency budget does.
+// server with that latency budget does. With --gop-cache a player that joins gets
+// the frames since the last key frame together with its answer, as from a server
+// with a first-screen cache.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -168,8 +170,8 @@
 // is destroyed and must not be touched.
 class Floor {
  public:
-  Floor(int rtmpFd, int httpFd, SynthConfig sc, std::uint64_t intervalNs)
-      : rtmp_(rtmpFd), http_(httpFd), synth_(sc), intervalNs_(intervalNs) {
+  Floor(int rtmpFd, int httpFd, SynthConfig sc, std::uint64_t intervalNs, bool gopCache)
+      : rtmp_(rtmpFd), http_(httpFd), synth_(sc), intervalNs_(intervalNs), gopCache_(gopCache) {
     // One buffer per batch slot, since the gather lists point into the bodies of all frames of a
     // batch at once.
     for (auto& b : bodies_) b.resize(synth_.MaxFrame() + 64);
@@ -301,10 +303,15 @@
     }
   }
 
-  // Writes b (or queues it behind earlier bytes); false when c was dropped.
+  // Writes b, the answer that starts a player, and behind it the cached frames of the player's
+  // protocol, in one gather write (or queues them behind earlier bytes); false when c was dropped.
+  // The cache ends with the last batch sent, so the next fanOut() continues it without a gap.
   bool send(Conn& c, std::span<const std::uint8_t> b) {
-    iovec v{const_cast<std::uint8_t*>(b.data()), b.size()};
-    return sendv(c, &v, 1, b.size());
+    const std::vector<std::uint8_t>& gop = c.kind == Kind::RTMP ? rtmpGop_ : httpGop_;
+    const iovec v[2] = {{const_cast<std::uint8_t*>(b.data()), b.size()},
+                        {const_cast<std::uint8_t*>(gop.data()), gop.size()}};
+    // Without --gop-cache, and before the first key frame, there is only the answer.
+    return sendv(c, v, gop.empty() ? 1 : 2, b.size() + gop.size());
   }
 
   // Tries the socket directly when nothing is queued; with a backlog, new bytes go behind it, or
@@ -396,6 +403,21 @@
     const std::uint8_t* data;  // nullptr: offset into the header scratch
     std::size_t off, len;
   };
+
+  // Copies one encoded frame, the last cnt pieces of ps, to the end of a cache. A key frame starts
+  // the cache afresh; until the first one, frames are left out, as no player could decode them.
+  static void cacheFrame(std::vector<std::uint8_t>& gop, bool key, const std::vector<Piece>& ps, std::size_t cnt,
+                         const std::vector<std::uint8_t>& hdr) {
+    if (key) {
+      gop.clear();
+    } else if (gop.empty()) {
+      return;
+    }
+    for (std::size_t i = ps.size() - cnt; i < ps.size(); ++i) {
+      const std::uint8_t* p = ps[i].data ? ps[i].data : hdr.data() + ps[i].off;
+      gop.insert(gop.end(), p, p + ps[i].len);
+    }
+  }
 
   // Encodes the batch once as RTMP and once as HTTP-FLV, then gives each playing connection the
   // list of its kind. The work per player is the write, plus a copy of whatever the socket
@@ -456,6 +478,12 @@
       httpHdr_.insert(httpHdr_.end(), tail, tail + 6);
       hp.push_back({nullptr, at, 6});
       httpTotal += static_cast<std::size_t>(ln) + 11 + f.Size + 6;
+      // Frame by frame, since a key frame in the middle of a batch has to cut the cache there. Each
+      // RTMP chunk made two pieces, and the HTTP form is always three.
+      if (gopCache_) {
+        cacheFrame(rtmpGop_, f.Key, rp, 2 * chunks, rtmpHdr_);
+        cacheFrame(httpGop_, f.Key, hp, 3, httpHdr_);
+      }
     }
     // The addresses hold until the next call changes the scratch or the bodies. That is long
     // enough, since sendv() copies what it cannot write.
@@ -486,6 +514,10 @@
   int rtmp_, http_, ep_ = -1, timer_ = -1;
   SynthStream synth_;
   std::uint64_t intervalNs_ = 0;
+  bool gopCache_ = false;
+  // The frames sent since the last key frame, that one included, as each protocol's wire bytes.
+  // Both stay empty without --gop-cache.
+  std::vector<std::uint8_t> rtmpGop_, httpGop_;
   SynthFrame next_;
   std::uint64_t t0_ = 0;
   static constexpr std::size_t kMaxBatch = 16;  // 16 x 9 chunks x 2 pieces stays under IOV_MAX
@@ -508,8 +540,13 @@
   SynthConfig sc;
   double duration = 600;
   double intervalMs = 0;
+  bool gopCache = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--gop-cache") {
+      gopCache = true;
+      continue;
+    }
     if (a == "--no-audio") {
       sc.Audio = false;
       continue;
@@ -529,7 +566,7 @@
     else {
       std::fprintf(stderr,
                    "usage: limit --rtmp 127.0.0.1:PORT --http 127.0.0.1:PORT [--bitrate 1000000] [--fps 25] "
-                   "[--gop 2] [--no-audio] [--duration 600] [--write-interval MS]\n");
+                   "[--gop 2] [--gop-cache] [--no-audio] [--duration 600] [--write-interval MS]\n");
       return 2;
     }
   }
@@ -541,6 +578,14 @@
   // here too.
   if (sc.FPS <= 0 || sc.GOP <= 0 || sc.Bitrate <= 0) {
     std::fprintf(stderr, "limit: bitrate, fps and gop must be positive\n");
+    return 2;
+  }
+  // What a new player's socket does not take of the cache waits in its backlog. Half of kMaxBacklog,
+  // 8 MiB, leaves room there for the framing and for the frames that fall due meanwhile.
+  const double gopBytes = sc.Bitrate * sc.GOP / 8;
+  if (gopCache && gopBytes > kMaxBacklog / 2) {
+    std::fprintf(stderr, "limit: --gop-cache takes at most %zu bytes per gop, bitrate and gop give %.0f\n",
+                 kMaxBacklog / 2, gopBytes);
     return 2;
   }
   rlimit rl{};
@@ -553,7 +598,7 @@
   int r = rtmpAddr.empty() ? -1 : listenOn(rtmpAddr);
   int h = httpAddr.empty() ? -1 : listenOn(httpAddr);
   std::fprintf(stderr, "limit: serving for %.0f s\n", duration);
-  Floor f(r, h, sc, static_cast<std::uint64_t>(intervalMs * 1e6));
+  Floor f(r, h, sc, static_cast<std::uint64_t>(intervalMs * 1e6), gopCache);
   f.Run(duration);
   return 0;
 }
